The operand row code mixes two jobs. Working out which number, sub-index and bit a cell names is tangled up with the printf punctuation that displays them. The dots, the trailing dash and the shift to 1-based bits are repeated in format after format, so a change to the notation means hunting through all of them. Please separate the two, so that the dotted notation and the 1-based rule are each defined in one place for the non-indexed types. INDMW and INDXW may keep their own bracketed layout. Displayed texts, the length limit and the running bit offset must stay as they are.

The operand text of a cell answers two questions: which place in the PLC the cell names, and how that place is written. The present code answers both at once. BitOperand, BitRunOperand, WordOperand and the switch in FormatOperandText each compute a number, perhaps a sub-index and a bit, and pass them straight into a printf format. Apart from the bracketed layout of INDMW and INDXW, there are fourteen such calls, and all of them use the operand prefix and combinations of the same few pieces.

The repetition hides a rule. VariableEntry counts bits from 0, but the display counts them from 1. That shift is written out in BitOperand, in the word-wide branch of BitRunOperand, and in the EXTBF and EXTB cases. BYTE, BYTEH and the byte-wide bit run contain the same rule in another form, as a literal .1 inside the format. Someone who changes the bit notation has to know that this .1 is bit 0 in disguise.

The trailing dash has the same problem. It marks a cell that shows a run of bits, and it sits in the three formats of BitRunOperand and again in the EXTBF format. EXTBF and EXTB differ only in that one character, so a slip in either is easy to miss when reading the switch.

I want the helpers to return a small value, OperandAddress, which holds an optional number, an optional index, an optional bit and a flag for an open run. A single function, AddressText, then writes the value after the prefix: number, dot and index, dot and bit, and finally the dash. The bit in the struct counts from 0, as in the entry, and only AddressText adds 1. The index is stored as it is shown, because the word types and the extension types already compute it in that form.

I considered sharing only the format strings as named constants. That would remove some duplicate literals, but the order of the arguments and the + 1 would still be repeated at every call. I also considered a table indexed by type, but BIT, the bit runs and the word types choose their layout by sub and number as well, so the table would need exceptions at once. Keeping the switch and changing what it produces is the smaller step.

std::optional suits the missing parts better than a reserved value such as 0. A bit of 0 is legitimate and must appear as .1, and a number of 0 is only suppressed for BIT. With optional members, BitAddress returns an empty address for number 0 and AddressText writes the bare operand. A WORT with number 0 still shows its 0. The member order follows the order on screen, so short aggregate initialisers stay readable.

The bit run helper needs the most care, because it also maintains the caller's offset. The addition of entry.bit has to stay first, the address has to take its value from bitOffset next, and the BWORT switch between 0 and kHighByteOffset has to come last. The optional holds a copy of the offset, so changing bitOffset afterwards does not alter the address already built. I keep the addition on every cell exactly as its comment describes it. Callers hold one byte per variable, and this work is not meant to change what they see.

Take a BWORT with operand M, number 20, sub 16, bit 0 and four cells. Today the cells read M20.1-, M20.9-, M21.1- and M21.9-, with offsets of 0, 8, 0 and 8 at the moment of formatting. With the new helper the addresses carry number 20, 20, 21 and 21 with bit 0, 8, 0 and 8. AddressText adds 1 to each bit and appends the dash, which gives the same four texts. The last cell still leaves the offset at 8.

For a word example, take WORT with operand MW, number 10, lastNumber 12, sub 4 and cell 5. The present format receives 10 + 5 / 4, which is 11, and 5 % 4 + 1, which is 2, so it prints MW11.2. WordAddress returns exactly those two values as number and index, and the text is again MW11.2. The check for sub equal to 0 stays in front of the division, so the division remains defined.

INDMW and INDXW stay outside the shared notation. They put brackets around the prefix and the number, and no other type does so. A bracket flag in OperandAddress would serve just that one case, so I leave its format as it stands and cut its result in the same statement. LEER, ILLO and kNoAddress must produce an empty text. Because an empty OperandAddress means the bare operand, as it does for BIT, these three have to return before AddressText is reached.

Length is unaffected because the cut still applies to the finished text. With the operand ABCDEFGH, number 12, sub 16 and bit 0, the first BITF cell is built as ABCDEFGH12.1- and cut to ABCDEFGH12, both today and afterwards. One theoretical difference is an operand containing a NUL byte: %s stops there, while copying the std::string does not. An operand prefix is an area letter or something like MW, so I accept that.

FormatOperandText keeps its signature, and the display page goes on passing the element and its offset byte as it does now. The only new dependency is the standard optional header. The comment at the top of the file describes the old division of work, so it has to say that the type decides the address and that AddressText writes it.

The existing tests already run through a variable's cells with one shared offset, which is the right shape for checking this. What they should pin down is one text per layout: BIT with number 0, with sub 0 and with a bit; all three widths of bit run; the three word forms; and EXTEA, EXTBF and EXTB side by side. For example, E with number 3, sub 2 and bit 4 at cell 1 must give E3.3, E3.3.5- and E3.3.5 respectively. An INDMW case and an empty LEER case would cover the two early returns.

@@ -1,10 +1,14 @@
 /*
  * Builds the operand row text and the symbol row text of one cell from a variable entry.
- * FormatOperandText chooses a layout by the variable's type, hands bit runs and word variables to
- * helpers, and cuts the result to kOperandTextMax. Only the BITF/BWORT helper reads and writes the
- * caller's running bit offset, so the caller must keep one byte per variable across its cells.
+ * FormatOperandText decides by the variable's type which number, index and bit the cell names;
+ * AddressText alone writes them in the dotted notation, and the result is cut to kOperandTextMax.
+ * The indexed types have a bracketed layout of their own. Only the BITF/BWORT helper reads and
+ * writes the caller's running bit offset, so the caller must keep one byte per variable across its
+ * cells.
  */
 #include "monitor/operand_text.h"
+
+#include <optional>
 
 #include "common/format.h"
 
@@ -18,106 +22,120 @@
 constexpr std::uint8_t kHighByteOffset = 8;
 constexpr int kBitsPerCell = 8;
 
+// What a cell's operand text names, in the order it is written. A part without a value is left
+// out; with no part at all the text is the bare operand.
+struct OperandAddress {
+    std::optional<int> number = std::nullopt;
+    std::optional<int> index = std::nullopt;  // sub-index, as shown
+    std::optional<int> bit = std::nullopt;    // from 0, as in the entry; shown 1-based
+    bool openRun = false;                     // the cell shows the bits from here on: a final '-'
+};
+
+// Writes the address after the variable's operand prefix, e.g. E3.2.5-.
+std::string AddressText(const VariableEntry& entry, const OperandAddress& address) {
+    std::string text = entry.operand;
+    if (address.number) text += common::Format("%d", *address.number);
+    if (address.index) text += common::Format(".%d", *address.index);
+    if (address.bit) text += common::Format(".%d", *address.bit + 1);
+    if (address.openRun) text += '-';
+    return text;
+}
+
 // Truncates by bytes; a shorter text is returned unchanged.
 std::string Cut(std::string text, size_t most) {
     if (text.size() > most) text.resize(most);
     return text;
 }
 
-// BIT: the same operand for every cell.
-std::string BitOperand(const VariableEntry& entry) {
-    const char* operand = entry.operand.c_str();
-    // Number 0 shows the bare operand; otherwise a nonzero sub adds the bit, shown 1-based.
-    if (entry.number == 0) return entry.operand;
-    if (entry.sub != 0) return common::Format("%s%d.%d", operand, entry.number, entry.bit + 1);
-    return common::Format("%s%d", operand, entry.number);
+// BIT: the same address for every cell.
+OperandAddress BitAddress(const VariableEntry& entry) {
+    // Number 0 shows the bare operand; otherwise a nonzero sub adds the bit.
+    if (entry.number == 0) return {};
+    if (entry.sub != 0) return {entry.number, std::nullopt, entry.bit};
+    return {entry.number};
 }
 
 // BITF and BWORT: the cell shows a run of bits starting at the one named.
-std::string BitRunOperand(const VariableEntry& entry, int k, std::uint8_t& bitOffset) {
-    const char* operand = entry.operand.c_str();
+OperandAddress BitRunAddress(const VariableEntry& entry, int k, std::uint8_t& bitOffset) {
     // The variable's bit is added again on every cell, so the offset builds up across one
     // variable's cells.
     bitOffset = static_cast<std::uint8_t>(bitOffset + entry.bit);
-    std::string text;
+    OperandAddress address;
     // A byte-wide sub gives one byte per cell, and a word-wide sub gives two cells per word at the
     // running offset. Any other sub steps the number by 8 per cell, e.g. number 16 at cell 2 gives
     // 32-.
     if (entry.sub == kByteWidth)
-        text = common::Format("%s%d.1-", operand, entry.number + k);
+        address = {entry.number + k, std::nullopt, 0, true};
     else if (entry.sub == kWordWidth)
-        text = common::Format("%s%d.%d-", operand, entry.number + k / 2, bitOffset + 1);
+        address = {entry.number + k / 2, std::nullopt, bitOffset, true};
     else
-        text = common::Format("%s%d-", operand, entry.number + kBitsPerCell * k);
+        address = {entry.number + kBitsPerCell * k, std::nullopt, std::nullopt, true};
     bool lastCell = k + 1 >= entry.cells;
     // With bit 0, a word BWORT alternates the offset 0, 8, 0, 8, so four cells read n.1-, n.9-,
     // n+1.1-, n+1.9-; the last cell leaves the offset as it is.
     if (entry.type == VariableType::kBwort && entry.sub == kWordWidth && !lastCell)
         bitOffset = bitOffset != 0 ? 0 : kHighByteOffset;
-    return text;
+    return address;
 }
 
-std::string WordOperand(const VariableEntry& entry, int k) {
-    const char* operand = entry.operand.c_str();
-    if (entry.sub == 0) return common::Format("%s%d", operand, entry.number + k);
+OperandAddress WordAddress(const VariableEntry& entry, int k) {
+    if (entry.sub == 0) return {entry.number + k};
     // sub is nonzero from here on, so the division below is defined. Equal number and lastNumber
     // keep one number and count sub on; otherwise sub cells fill each number, e.g. sub 4 at cell 5
     // gives number + 1 and .2.
-    if (entry.number == entry.lastNumber)
-        return common::Format("%s%d.%d", operand, entry.number, entry.sub + k);
-    return common::Format("%s%d.%d", operand, entry.number + k / entry.sub, k % entry.sub + 1);
+    if (entry.number == entry.lastNumber) return {entry.number, entry.sub + k};
+    return {entry.number + k / entry.sub, k % entry.sub + 1};
 }
 
 }  // namespace
 
 std::string FormatOperandText(const VariableEntry& entry, int k, std::uint8_t& bitOffset) {
-    const char* operand = entry.operand.c_str();
-    std::string text;
+    OperandAddress address;
     switch (entry.type) {
         case VariableType::kBit:
-            text = BitOperand(entry);
+            address = BitAddress(entry);
             break;
         case VariableType::kBitf:
         case VariableType::kBwort:
-            text = BitRunOperand(entry, k, bitOffset);
+            address = BitRunAddress(entry, k, bitOffset);
             break;
         case VariableType::kByte:
         case VariableType::kByteh:
-            text = common::Format("%s%d.1", operand, entry.number + k);
+            address = {entry.number + k, std::nullopt, 0};
             break;
         case VariableType::kWort:
         case VariableType::kDwort:
         case VariableType::kWorth:
         case VariableType::kDwrth:
-            text = WordOperand(entry, k);
+            address = WordAddress(entry, k);
             break;
         case VariableType::kKsm:
-            text = common::Format("%s%d", operand, entry.number);
+            address = {entry.number};
             break;
         case VariableType::kBytea:
-            text = common::Format("%s%d", operand, entry.number + k);
+            address = {entry.number + k};
             break;
         case VariableType::kIndmw:
         case VariableType::kIndxw:
-            text = common::Format("%s[%s%d]", "", operand, entry.number + k);
-            break;
+            // The brackets enclose the prefix too, so this layout is not an AddressText.
+            return Cut(common::Format("%s[%s%d]", "", entry.operand.c_str(), entry.number + k),
+                       kOperandTextMax);
         case VariableType::kExtea:
-            text = common::Format("%s%d.%d", operand, entry.number, entry.sub + k);
+            address = {entry.number, entry.sub + k};
             break;
         case VariableType::kExtbf:
-            text =
-                common::Format("%s%d.%d.%d-", operand, entry.number, entry.sub + k, entry.bit + 1);
+            address = {entry.number, entry.sub + k, entry.bit, true};
             break;
         case VariableType::kExtb:
-            text =
-                common::Format("%s%d.%d.%d", operand, entry.number, entry.sub + k, entry.bit + 1);
+            address = {entry.number, entry.sub + k, entry.bit};
             break;
         case VariableType::kLeer:
         case VariableType::kIllo:
         case VariableType::kNoAddress:
-            break;
+            // No operand at all; an empty address would still show the prefix.
+            return {};
     }
-    return Cut(std::move(text), kOperandTextMax);
+    return Cut(AddressText(entry, address), kOperandTextMax);
 }
 
 std::string FormatSymbolText(const VariableEntry& entry) {
